Writing to the simulated DUT while it holds CTS off only works when a host is set, because the link always waits through the host. A link used without a station, which the platform allows, has nothing to wait on there. Such a write should wait on the link's own clock, virtual or real, and go out once CTS returns. If no station is present and nothing could ever end the wait, it should fail at once with an explanation. With or without a station, a connection drop during the wait should end the write when it happens, not at the deadline or the next CTS change.

The loop in write does three checks on each pass: whether the link is lost, whether the unit allows sending, and whether the deadline has passed. If none of them settles the matter, it calls plat::host().wait with the earlier of deadline_ms and dut_.cts_change_after(now). That call assumes a host exists. The platform provides has_host precisely because a link used without a station has none, so a CTS hold-off in that setting sends write to a host that was never set.

The same statement has a second gap. The wait considers the deadline and the next CTS change, but not drop_time(). When the planned drop falls before both of those, the loop has no reason to wake for it. The next call to lost() does report the drop correctly, but only once the wait has ended for some other reason, which can be long after the connection went away.

Take a virtual clock at 0, no host, CTS held off until 500 and a deadline of 2000. Today the first pass finds CTS off and the deadline still ahead, then reaches for the missing host. With the new behaviour the wait target is 500, the clock is moved there, the second pass finds CTS on, and the bytes are handed to the unit at 500. For the drop, take a host, CTS off until 5000, a drop at 1000 and a deadline of 3000. Today the target is 3000, so the loss is reported 2000 ms late. With the drop included the target is 1000, and lost() reports it there.

I keep the host as the way to wait whenever there is one. Its wait point services keys and signals, and a key sink may throw to break into running work, so bypassing it would make the station deaf during a hold-off. Only without a host does the link pass the time itself. On a virtual clock that means advance_to, the call meant for moving such a clock forward. A real clock ignores advance_to, so there the calling thread has to sleep for the remaining milliseconds. Looping without sleeping would also get there, but it would burn a processor for the whole hold-off.

A wait with no end needs its own answer. If the deadline is kNever, no drop is planned and the unit has no CTS change scheduled, the target is kNever. Without a host, moving a virtual clock to that value would push the largest possible time into the model, and sleeping for it makes no sense. I therefore fail at once, with a message different from the deadline one, since no deadline has passed. With a host the request still goes to the host, which has its own rules for waits that cannot end.

With three ways to fail and three things that can end the wait, the loop is easier to follow as a private step of its own, with the choice of how time passes in a second small function. write then asks for CTS and returns -1 when that fails, and error_ already holds the reason. The order of the checks stays as it is: loss first, then CTS, then the deadline. If the drop and the deadline fall at the same time, the loss is still what gets reported, and both existing messages keep their text.

The drop needs no special handling after the wait. The loop comes round, lost() compares the clock with drop_time(), sets the error and returns true. If a wait ends early, the loop simply works out a new target. On a real clock the target can slip into the past before the sleep starts; a negative duration then returns immediately, and the next pass settles the matter.

Tests should pin down a hostless write on a virtual clock that returns the byte count, with the clock standing at the end of the hold-off. A hostless write whose deadline comes first should return -1 with the existing deadline message. A drop inside the hold-off should leave the clock at the drop time with the lost-connection message, both with a host and without one. The real-clock branch merits a short hold-off of a few milliseconds, checking only that the write succeeds and not before CTS returns.

@@ -2,9 +2,11 @@
 #include "dutsim/sim_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "dutsim/bench_file.h"
 #include "dutsim/dut.h"
@@ -36,16 +38,7 @@
   }
 
   int write(const uint8_t* buf, int n, int64_t deadline_ms) override {
-    for (;;) {
-      if (lost()) return -1;
-      const int64_t now = clock_.now_ms();
-      if (dut_.cts(now)) break;
-      if (now >= deadline_ms) {
-        error_ = "the simulated DUT held CTS off past the deadline";
-        return -1;
-      }
-      plat::host().wait(0, std::min(deadline_ms, dut_.cts_change_after(now)));
-    }
+    if (!wait_for_cts(deadline_ms)) return -1;
     publish();
     dut_.receive(buf, n, clock_.now_ms());
     // Without pacing the unit reads the line at once, and the bench shows its effect.
@@ -107,6 +100,43 @@
     return true;
   }
 
+  // Waits until the unit lets the station send. False when the link is lost, the deadline
+  // passes first or nothing could end the wait; error_ then says why.
+  bool wait_for_cts(int64_t deadline_ms) {
+    for (;;) {
+      if (lost()) return false;
+      const int64_t now = clock_.now_ms();
+      if (dut_.cts(now)) return true;
+      if (now >= deadline_ms) {
+        error_ = "the simulated DUT held CTS off past the deadline";
+        return false;
+      }
+      // A drop of the connection ends the wait as well; lost() then reports it.
+      const int64_t change = std::min(dut_.cts_change_after(now), drop_time());
+      if (!wait_until(std::min(deadline_ms, change))) {
+        error_ = "the simulated DUT holds CTS off and nothing is due to end it";
+        return false;
+      }
+    }
+  }
+
+  // Lets time pass until ms on the link's clock: at the host's wait point, where keys and
+  // signals are serviced, or without a station (no host) on the clock alone. False, at
+  // once, when there is no host and ms is kNever.
+  bool wait_until(int64_t ms) {
+    if (plat::has_host()) {
+      plat::host().wait(0, ms);
+      return true;
+    }
+    if (ms == plat::kNever) return false;
+    if (clock_.is_virtual()) {
+      clock_.advance_to(ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms - clock_.now_ms()));
+    }
+    return true;
+  }
+
   plat::Clock& clock_;
   mutable Dut dut_;  // looking ahead moves the model up to the present
   std::string error_;
